The analytics tests pin down what each tracking switch records, but hardly touch what happens when records are cleared. Clearing the key, resource, level or event data on its own is not tested, and nothing shows that clearing one kind leaves the other kinds alone. A clear function that emptied a neighbour's records, or forgot the current stage, would pass today. Please cover each clear function: what it empties, what it leaves (the other kinds, the switches, the current stage), and how counting resumes afterwards, including for requests and events still waiting when the clearing happens.

The tests here follow records as they are made. The input test ends by checking that SPACE has one tap, no hold and a held time of 0.0. The resource test ends its loading part with "/a.png" at 2 and "b.png" at 1. The event test ends with a push count and a send count of 1 for "Explosion". None of these places then empties what it built up, so clearInputData, clearResourceData, clearLevelData and clearEventData run without any check on them.

That matters because the manager promises something specific about clearing. Its header says that the switches, the current stage and any open frame-rate drop stay. Each of the four functions is a single inline call that empties one map, and those maps sit next to each other in the class. Swapping two of them, or adding a stray extra call, is an easy mistake, and at present no check would notice it.

There are two separate questions to answer. The first is isolation: does a clear function empty its own kind and nothing else? The second is resumption: when the subsystems keep running after a clear, do they build correct new records from zero? I want one table-driven test for the first question, and short continuations of the existing tests for the second.

For isolation I considered filling the manager once and calling the clear functions in turn, expecting one kind fewer each time. That is shorter but weaker. If clearEventData also emptied the key data, the keys would already be gone by then and the fault would stay hidden. So I refill all the kinds before each clear function and compare what is left with everything except its own kind.

Seven emptiness checks per row would drown the table, so I want a small helper that returns the names of the kinds that hold records, in a fixed order. Comparing two lists of names also makes a failure readable. If clearLevelData wrongly emptied the resources, the output would show a list without "resources", instead of a bare false from an unnamed condition. A struct of flags would compare equally well, but the test library would print it as raw bytes.

Custom values live in three maps, for integers, floats and booleans, and clearCustomData has to empty all three. The helper therefore names them separately as "ints", "floats" and "bools". A clear function that missed the floats would leave "floats" in the list and fail. clearAll goes at the end of the table with an empty list, since it must leave no kind behind.

Refilling can mix real frames with direct hooks. The key record should come from a held key, because input tracking depends on frames. The stage, the resource and the event can be recorded through stateLoaded, resourceDelivered and eventRecord, which are public and take effect at once. No frame runs between the clear function and the comparison, so nothing the engine does in a frame can put a record back and blur the result.

After every clear function the switches must still be on. isSomethingNotTracked covers input, resources, levels and custom data, but leaves events out, so isTrackingEvents needs its own check beside it. The current stage must still be "Meadow". I first assert that all seven names are present, because without that a row could pass simply because a kind was never recorded.

For input, the continuation clears the data while all keys are up, runs one frame and expects the map to be still empty, because a key that stays up leaves no record. One further tap of A must then read one tap, no hold and 0.0, and SPACE must have no record. I avoid clearing in the middle of a hold: whether the rest of that press counts as a new hold depends on the listener's code, and the header does not settle it.

Levels have a subtler case. The test holds a reference called forest into the level map, and clearing destroys the element it refers to, so every later check has to look the stage up again. With tracking back on, an object made after the clear must count under "Forest", because the current stage survives. The present lines leave forest.created at 3. After the clear and one creation, the new record must show created at 1 and a load count of 0, since the stage has not been loaded again.

Loading "Forest" once more then brings the load count to 1 and puts created back to 0, as the header says for stateLoaded. I leave objectCount out of these checks. It keeps the most objects of one visit, and whether it rises with each creation or only when a visit ends is probably a detail of the manager that this case does not need to fix.

For resources, the interesting moment is a request accepted before the clear and delivered after it. The header says the loader reports files when a request is delivered, so such a file must count in the fresh data. In numbers, the map holds "/a.png" at 2 and "b.png" at 1. I request "images/a.png", clear, see an empty map and then deliver, and the result must be "/a.png" at 1 with no "b.png". The existing deliverAll helper already does one loader pass and six frames, so it fits unchanged.

Events have the same kind of gap, and there it shows up as uneven counts. The record for "Explosion" stands at one push and one send. If I queue another event, clear, and then run a frame, the push is forgotten but the delivery still happens, so the new record must read 0 pushes and 1 send. One more event gives 1 push and 2 sends. Both listeners hear all three events, so their calls add up to 6, which also shows that clearing does not disturb delivery.

Only tests change, so nothing in the engine behaves differently. The comment at the top says that each test reads one kind of record, and the table-driven test makes that untrue, so the comment has to speak of most tests and mention clearing. The new expectations rest on the documented behaviour of the hooks. The one assumption still to be confirmed is that a push is counted at the moment of queueing, which queueEvent strongly suggests because it calls eventQueued as its last step.

@@ -1,7 +1,8 @@
 /*
  * Tests that each DataAnalyticManager switch decides what the engine's subsystems record, driving
  * whole engine frames through the AnalyticsTest fixture (holdKey, runFrames, objects, engine).
- * Each test flips switches, runs frames or calls a subsystem, and then reads one kind of record:
+ * It also tests what each clear function empties and what it leaves. Most tests flip switches, run
+ * frames or call a subsystem, and then read one kind of record:
  * key data, custom values, stage visits, resource counts, event counts, frame-rate drops or the
  * report text from reportText. The two probe types listen through the engine's own event paths, so
  * a test can see what was broadcast and not only what was stored.
@@ -60,6 +61,26 @@
     EXPECT_FALSE(key.holding);
 }
 
+// Names the kinds the manager holds records of, in a fixed order, so that one comparison shows both
+// what a clear function emptied and what it left.
+std::vector<std::string> recordedKinds(const DataAnalyticManager& manager)
+{
+    std::vector<std::string> kinds;
+    const auto nameUnlessEmpty = [&kinds](const char* name, const auto& records) {
+        if (!records.empty()) {
+            kinds.emplace_back(name);
+        }
+    };
+    nameUnlessEmpty("keys", manager.getKeyData());
+    nameUnlessEmpty("resources", manager.getResourceData());
+    nameUnlessEmpty("levels", manager.getLevelData());
+    nameUnlessEmpty("events", manager.getEventData());
+    nameUnlessEmpty("ints", manager.getCustomInts());
+    nameUnlessEmpty("floats", manager.getCustomFloats());
+    nameUnlessEmpty("bools", manager.getCustomBools());
+    return kinds;
+}
+
 TEST_F(AnalyticsTest, AHoldStartsOneFrameAfterTheTapAndOnlyTheLongestIsKept)
 {
     analytics().enableInputTracking();
@@ -77,6 +98,15 @@
     // Down for a single frame: a tap with no hold.
     holdKey(Orva::InputKeys::ORVA_SPACE, 1);
     expectKey(analytics().getKeyData().at(Orva::InputKeys::ORVA_SPACE), 1, 0, 0.0f);
+
+    // Clearing drops the counts and the longest hold of both keys. Tracking goes on, so the next tap
+    // of A starts a new record.
+    analytics().clearInputData();
+    runFrames(1, SixtiethOfASecond);
+    EXPECT_TRUE(analytics().getKeyData().empty()) << "keys that are up make no new record";
+    holdKey(Orva::InputKeys::ORVA_A, 1);
+    expectKey(analytics().getKeyData().at(Orva::InputKeys::ORVA_A), 1, 0, 0.0f);
+    EXPECT_EQ(analytics().getKeyData().count(Orva::InputKeys::ORVA_SPACE), 0u);
 }
 
 // Tracking is switched on twice with a frame between; the binding must still be made only once,
@@ -288,6 +318,19 @@
     objects().create();
     EXPECT_EQ(analytics().getCurrentStage(), "Forest");
     EXPECT_EQ(forest.created, 3u);
+
+    // Clearing removes the record that forest refers to, but Forest stays the current stage: the
+    // next object counts there, in a new record without a load.
+    analytics().clearLevelData();
+    EXPECT_TRUE(analytics().getLevelData().empty());
+    EXPECT_EQ(analytics().getCurrentStage(), "Forest");
+    analytics().enableLevelTracking();
+    objects().create();
+    EXPECT_EQ(analytics().getLevelData().at("Forest").loadCount, 0u);
+    EXPECT_EQ(analytics().getLevelData().at("Forest").created, 1u);
+    analytics().stateLoaded("Forest");
+    EXPECT_EQ(analytics().getLevelData().at("Forest").loadCount, 1u);
+    EXPECT_EQ(analytics().getLevelData().at("Forest").created, 0u);
 }
 
 // resourceKey keeps the text from the last '/' on, slash included; a path with no '/' stays whole,
@@ -320,6 +363,14 @@
     // slash and keeps its whole name.
     EXPECT_EQ(analytics().getResourceData(), (DataAnalyticManager::ResourceMap{{"/a.png", 2}, {"b.png", 1}}));
 
+    // This request is accepted before the clearing and delivered after it. Files count when they are
+    // delivered, so "/a.png" starts again at 1 and b.png stays gone.
+    loader.requestLoad("images/a.png", &loader);
+    analytics().clearResourceData();
+    EXPECT_TRUE(analytics().getResourceData().empty());
+    deliverAll(1);
+    EXPECT_EQ(analytics().getResourceData(), (DataAnalyticManager::ResourceMap{{"/a.png", 1}}));
+
     // The empty path gives the empty key, and a trailing slash leaves only "/".
     for (const auto& [path, key] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"dir/", "/"}, {"/root.txt", "/root.txt"}, {"win\\style.png", "win\\style.png"}}) {
@@ -350,6 +401,20 @@
     const auto& record = analytics().getEventData().at("Explosion");
     EXPECT_EQ(record.pushCount, 1u);
     EXPECT_EQ(record.sendCount, 1u);
+
+    // An event queued before the clearing and delivered after it leaves a send without a push in a
+    // new record. The event after that counts on both sides again.
+    events.queueEvent(code, Orva::BaseEvent());
+    analytics().clearEventData();
+    EXPECT_TRUE(analytics().getEventData().empty());
+    runFrames(1, SixtiethOfASecond);
+    EXPECT_EQ(analytics().getEventData().at("Explosion").pushCount, 0u);
+    EXPECT_EQ(analytics().getEventData().at("Explosion").sendCount, 1u);
+    events.queueEvent(code, Orva::BaseEvent());
+    runFrames(1, SixtiethOfASecond);
+    EXPECT_EQ(analytics().getEventData().at("Explosion").pushCount, 1u);
+    EXPECT_EQ(analytics().getEventData().at("Explosion").sendCount, 2u);
+    EXPECT_EQ(first.calls + second.calls, 6) << "clearing does not disturb the delivery";
 }
 
 // A frame-rate drop records where it opened, the slow frame time, its length and the stage's
@@ -385,6 +450,48 @@
     const std::string line = "\t\t\t<perf fps=\"20\" time=\"9:8:9\" duration=\"0.296\" objectCount=\"1\" "
                              "objectCreateCount=\"1\" objectDeleteCount=\"0\" loading=\"0\" memDump=\"";
     EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+// Every clear function meets a manager that holds all the kinds, so one that emptied a kind besides
+// its own would show.
+TEST_F(AnalyticsTest, EachClearEmptiesItsOwnKindAndLeavesTheOthersTheSwitchesAndTheStage)
+{
+    using Clear = void (DataAnalyticManager::*)();
+    using Kinds = std::vector<std::string>;
+    const auto recordEveryKind = [] {
+        analytics().stateLoaded("Meadow");
+        holdKey(Orva::InputKeys::ORVA_A, 1);
+        analytics().resourceDelivered("images/tree.png");
+        ++analytics().eventRecord("Harvest").pushCount;
+        analytics().setIntData("score", 7);
+        analytics().setFloatData("speed", 0.5f);
+        analytics().setBoolData("won", true);
+    };
+    // Each clear function with the kinds it must leave.
+    const std::vector<std::pair<Clear, Kinds>> clears = {
+        {&DataAnalyticManager::clearInputData,
+         Kinds{"resources", "levels", "events", "ints", "floats", "bools"}},
+        {&DataAnalyticManager::clearResourceData,
+         Kinds{"keys", "levels", "events", "ints", "floats", "bools"}},
+        {&DataAnalyticManager::clearLevelData,
+         Kinds{"keys", "resources", "events", "ints", "floats", "bools"}},
+        {&DataAnalyticManager::clearEventData,
+         Kinds{"keys", "resources", "levels", "ints", "floats", "bools"}},
+        {&DataAnalyticManager::clearCustomData, Kinds{"keys", "resources", "levels", "events"}},
+        {&DataAnalyticManager::clearAll, Kinds{}}};
+
+    analytics().enableAll();
+    for (const auto& [clear, left] : clears) {
+        recordEveryKind();
+        ASSERT_EQ(recordedKinds(analytics()),
+                  (Kinds{"keys", "resources", "levels", "events", "ints", "floats", "bools"}));
+        (analytics().*clear)();
+        EXPECT_EQ(recordedKinds(analytics()), left);
+        // isSomethingNotTracked leaves the event switch out, so that one is read by itself.
+        EXPECT_FALSE(analytics().isSomethingNotTracked());
+        EXPECT_TRUE(analytics().isTrackingEvents());
+        EXPECT_EQ(analytics().getCurrentStage(), "Meadow");
+    }
 }
 
 // A drop that is still open survives clearAll and is stored under the stage loaded after it, so
